The spin lock tests do not prove that a release restores the level the lock was taken at. A lock that always drops its holder to PASSIVE_LEVEL, or a KeAcquireSpinLock that never stores the old level, still passes. Make the tests catch both faults, and cover the ways that raise to DISPATCH_LEVEL when they are taken from APC_LEVEL, because drivers rely on getting that level back.

SpinLockWays has two weaknesses that hide the same kind of fault. Both tests raise the level only when way.Start is DISPATCH_LEVEL, so a way that raises by itself can only be exercised from the thread's initial level, which is PASSIVE_LEVEL. In HolderRunsAtDispatchAndGetsItsLevelBack, old also starts at PASSIVE_LEVEL, which is exactly the value a correct KeAcquireSpinLock would store there. The expected result and the default are therefore the same, and the final comparison with way.Start cannot tell a restored level from a constant one.

Two faulty locks show this. Suppose a release always lowers to PASSIVE_LEVEL. With Start at PASSIVE_LEVEL, the level afterwards equals way.Start and the present test passes. Taken from APC_LEVEL, the same lock leaves PASSIVE_LEVEL where APC_LEVEL is expected, and the check fails. Now suppose KeAcquireSpinLock raises but never writes old. Today Release receives the initial PASSIVE_LEVEL and the test passes again. If old starts at HIGH_LEVEL, Release is handed HIGH_LEVEL instead, so the thread cannot come back to PASSIVE_LEVEL as though the level had been saved.

I add APC_LEVEL variants of the two ways that raise, the plain one and the in-stack queued one, as rows of LOCK_WAYS. Changing the Start of existing rows would lose the PASSIVE_LEVEL case, and a separate test would repeat the acquire and release sequence that the parameterized tests already contain. The DPC-level ways need no such variant, since their callers must already be at DISPATCH_LEVEL. The new rows have distinct names, because the name of each row becomes part of its test name.

The rows alone are not enough. With the present condition, an APC_LEVEL row would not raise at all, so a correct lock would return to PASSIVE_LEVEL and fail the comparison with APC_LEVEL. Both tests therefore have to raise to way.Start whenever it is not PASSIVE_LEVEL, and lower again under the same condition. Rows at PASSIVE_LEVEL still skip the raise, and rows at DISPATCH_LEVEL still raise to the same level as before. Starting old at HIGH_LEVEL is harmless for the other ways: they neither fill it nor read it on release.

ExcludesOtherThreads gets the new rows as well, so each of its workers has to start at the row's level too. There I also compare the level with way.Start after the last round, because the workers compete for the lock, and a waiting acquire may save the level on a different path from an uncontended one. This check belongs before the worker undoes its own raise, since afterwards that lowering would hide a wrong level. The overlap and counter checks stay as they are. I rely on the rig accepting a lower from DISPATCH_LEVEL to APC_LEVEL, which is ordinary kernel behaviour and which it probably supports already.

@@ -50,6 +50,14 @@
     {"in-stack queued at DPC level", DISPATCH_LEVEL,
      [](PKSPIN_LOCK l, KLOCK_QUEUE_HANDLE *h, KIRQL *) { KeAcquireInStackQueuedSpinLockAtDpcLevel(l, h); },
      [](PKSPIN_LOCK, KLOCK_QUEUE_HANDLE *h, KIRQL) { KeReleaseInStackQueuedSpinLockFromDpcLevel(h); }},
+    // The ways that raise, taken above PASSIVE_LEVEL: a release that always lowers to PASSIVE_LEVEL
+    // instead of the saved level shows only here.
+    {"raise to DPC from APC level", APC_LEVEL,
+     [](PKSPIN_LOCK l, KLOCK_QUEUE_HANDLE *, KIRQL *o) { KeAcquireSpinLock(l, o); },
+     [](PKSPIN_LOCK l, KLOCK_QUEUE_HANDLE *, KIRQL o) { KeReleaseSpinLock(l, o); }},
+    {"in-stack queued from APC level", APC_LEVEL,
+     [](PKSPIN_LOCK l, KLOCK_QUEUE_HANDLE *h, KIRQL *) { KeAcquireInStackQueuedSpinLock(l, h); },
+     [](PKSPIN_LOCK, KLOCK_QUEUE_HANDLE *h, KIRQL) { KeReleaseInStackQueuedSpinLock(h); }},
 };
 
 class SpinLockWays : public KeTest, public ::testing::WithParamInterface<LockWay> {};
@@ -58,13 +66,14 @@
 {
   const LockWay &way = GetParam();
   KIRQL start = KeGetCurrentIrql();
-  if (way.Start == DISPATCH_LEVEL)
-    KeRaiseIrql(DISPATCH_LEVEL, &start);
+  if (way.Start != PASSIVE_LEVEL)
+    KeRaiseIrql(way.Start, &start);
   KSPIN_LOCK lock;
   KeInitializeSpinLock(&lock);
   KLOCK_QUEUE_HANDLE handle;
-  // The ways that do not fill old leave this value in place, and their Release ignores it.
-  KIRQL old = PASSIVE_LEVEL;
+  // Starts at HIGH_LEVEL, so a KeAcquireSpinLock that does not fill old cannot pass for one that
+  // saved PASSIVE_LEVEL. The other ways leave this value in place, and their Release ignores it.
+  KIRQL old = HIGH_LEVEL;
   way.Acquire(&lock, &handle, &old);
   EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
   EXPECT_NE(lock, 0u) << "a held lock is not free";
@@ -73,7 +82,7 @@
   // The release restores the level the lock was taken at, which is still DISPATCH_LEVEL for the
   // DPC-level ways. The test's own raise is undone separately below.
   EXPECT_EQ(KeGetCurrentIrql(), way.Start);
-  if (way.Start == DISPATCH_LEVEL)
+  if (way.Start != PASSIVE_LEVEL)
     KeLowerIrql(start);
 }
 
@@ -92,8 +101,8 @@
     t = std::thread([&] {
       KIRQL start = PASSIVE_LEVEL;
       // The level belongs to the thread, so each worker has to raise its own.
-      if (way.Start == DISPATCH_LEVEL)
-        KeRaiseIrql(DISPATCH_LEVEL, &start);
+      if (way.Start != PASSIVE_LEVEL)
+        KeRaiseIrql(way.Start, &start);
       for (int i = 0; i < ROUNDS; i++) {
         // A queued lock links the handle into its queue, so every acquire needs its own handle,
         // alive until the matching release.
@@ -110,7 +119,10 @@
         inside.fetch_sub(1);
         way.Release(&lock, &handle, old);
       }
-      if (way.Start == DISPATCH_LEVEL)
+      // The level must also come back when the threads compete for the lock. Checked before the
+      // worker's own raise is undone, which would hide a wrong level.
+      EXPECT_EQ(KeGetCurrentIrql(), way.Start);
+      if (way.Start != PASSIVE_LEVEL)
         KeLowerIrql(start);
     });
   }
